The customize sheet tests check that the user tools page asks the sheet whether the tools are valid and stays open on a refusal. They do not look at which tools the sheet is asked about. A page that handed over an empty or outdated list would still pass, although a real sheet can only judge the tools it is given. Please have the tests confirm that the question carries the manager's tools in order. They should also cover a sheet that objects to one tool by its label, and lets the page go once that tool is renamed in the list.

CCheckingSheet overrides ValidateTools, but it leaves the CObList parameter unnamed and does nothing with it. It adds one to asked and returns accept, so its answer depends only on a flag the test sets beforehand. That is enough to distinguish a refusal from a check that never took place, which is what the comment above the override promises. It says nothing about the argument, and the argument is the reason the virtual function exists.

The refusal test therefore has a blind spot. Suppose the page passed an empty list when it is left. asked would go from 0 to 1, accept would be FALSE, and the sheet would keep the page. EXPECT_GT on asked and EXPECT_EQ on the active page would both hold, and the test would pass although a real override would have had nothing to examine. The same is true of a list with the tools in the wrong order or with labels from before a rename.

The first thing I want is for the checking sheet to remember what it was shown. Storing the CObList pointer or the tool pointers would tie the test to object lifetimes and to whether the page passes the manager's own list or an equal one. Copying each m_strLabel into a vector avoids both problems and still captures content and order. The vector is cleared on every call, so it describes the latest question and does not accumulate labels across several attempts. With that in place, the refusal test can require two labels, Notes followed by Terminal, and the empty-list example fails at the size check with 0 instead of 2.

Recording alone still leaves the answer independent of the tools, so the second thing is an optional label the sheet objects to. I use a const char pointer that is null by default, because null clearly means that no label is refused, whereas an empty string could match a tool whose label is empty. The override returns accept combined with the absence of a matching tool. When the pointer is null, the result is the same as accept, so the existing refusal test gets the same answers as now from its accept flag.

This option allows a scenario closer to real use: the sheet dislikes one tool, the user corrects it, and the page may then be left. With Terminal refused, a list of Notes and Terminal gives FALSE and the page stays. After the second entry becomes Shell, the list is Notes and Shell, nothing matches, accept is still TRUE, and the page changes. Under the present override both attempts would get the same answer unless the test changed accept between them, so the rename could not matter.

For the rename I considered writing m_strLabel directly on the manager's tool. That would leave the page's list and the tool with different texts, and it would skip the path a user's rename takes. Setting the entry text and then calling EntryRenamed on the page's list goes through the notification that CPlxUserToolList overrides for this purpose. The page's header says that every edit goes straight into the manager's tools, so the label should reach the next question. I do not start the in-place editor, because its key and focus handling is a separate subject and would make this test more fragile.

I choose entry 1 before the first attempt to leave. The rename handler probably finds its tool through the entry, but it could also rely on the page's selected tool, and with the entry chosen the two agree. The test also checks that the page is still active after the refusal, since otherwise the later page change would prove nothing. At the end it reads the recorded labels again, so a page that left for some other reason while still passing Terminal would be caught.

The rest is small. The file needs the vector header for the new member, and the comment on CCheckingSheet has to mention the refused label, because accepting no longer depends on the flag alone. The existing checks all stay, and only test code is affected.

@@ -1,6 +1,7 @@
 // The user tools page inside the customize sheet: offered only with a tools manager, listing the
 // manager's tools, and kept open while the sheet refuses the tools; and its picture.
 #include <memory>
+#include <vector>
 
 #include "tests/toolkit/customize/SheetHost.h"
 #include "toolkit/core/PlxUserTools.h"
@@ -14,17 +15,26 @@
 // question whether the tools are valid, so a test can refuse a page change and later allow it.
 constexpr UINT kFirst = 16560;
 
-// A sheet that accepts the tools only while told to.
+// A sheet that accepts the tools only while told to, and only without a tool of the refused label.
 class CCheckingSheet : public CPlxToolbarCustomize {
  public:
   using CPlxToolbarCustomize::CPlxToolbarCustomize;
   BOOL accept = TRUE;
+  const char* refused = nullptr;  // null: no label is refused
   int asked = 0;
+  std::vector<CString> offered;  // the labels of the tools last asked about, in their order
   // Counts the calls as well as answering, so a test can tell a refusal from a check that never
   // took place.
-  BOOL ValidateTools(const CObList&) override {
+  BOOL ValidateTools(const CObList& tools) override {
     ++asked;
-    return accept;
+    offered.clear();
+    BOOL found = FALSE;
+    for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;) {
+      const auto* tool = static_cast<const CPlxUserTool*>(tools.GetNext(pos));
+      offered.push_back(tool->m_strLabel);
+      if (refused != nullptr && tool->m_strLabel == refused) found = TRUE;
+    }
+    return accept && !found;
   }
 };
 
@@ -93,12 +103,40 @@
   PumpAll();
   EXPECT_GT(sheet->asked, 0);
   EXPECT_EQ(sheet->GetActivePage(), page);
+  // The question was about the manager's tools, in their order.
+  ASSERT_EQ(sheet->offered.size(), 2u);
+  EXPECT_EQ(sheet->offered[0], "Notes");
+  EXPECT_EQ(sheet->offered[1], "Terminal");
   sheet->accept = TRUE;
   // The same request goes through once the answer changes, so the earlier refusal left nothing
   // blocked.
   sheet->SetActivePage(0);
   PumpAll();
   EXPECT_NE(sheet->GetActivePage(), page);
+}
+
+TEST_F(SheetTools, RenamingTheRefusedToolLetsThePageGo) {
+  MakeTools();
+  CCheckingSheet* sheet = OpenChecking();
+  ASSERT_NE(sheet, nullptr);
+  CPlxUserToolsPage* page = sheet->GetUserToolsPage();
+  ASSERT_TRUE(sheet->SetActivePage(page));
+  PumpAll();
+  CPlxUserToolList& list = page->ToolList();
+  list.ChooseEntry(1);
+  sheet->refused = "Terminal";
+  sheet->SetActivePage(0);
+  PumpAll();
+  EXPECT_EQ(sheet->GetActivePage(), page);
+  // The rename as the list reports it; the next question must carry the new label.
+  list.SetEntryText(1, CString("Shell"));
+  list.EntryRenamed(1);
+  sheet->SetActivePage(0);
+  PumpAll();
+  EXPECT_NE(sheet->GetActivePage(), page);
+  ASSERT_EQ(sheet->offered.size(), 2u);
+  EXPECT_EQ(sheet->offered[0], "Notes");
+  EXPECT_EQ(sheet->offered[1], "Shell");
 }
 
 TEST_F(SheetTools, ThePicture) {
